The menus hold a single sound table for the whole program, yet several front ends each load their own sounds into it. When one front end opens over another and then closes, the menus are left with a table of zeros and go silent, although the first front end is still loaded. Up to four front ends should be able to be loaded at once. The menus should use the sounds of the one loaded last, and get the previous table back when that one unloads. Unloading or reloading an older front end should leave the newest one's sounds in the menus.

The weakness comes from a mismatch in lifetime. Each cOffgameSounds object has its own ids, but cMenu::SetSounds is static, so the menus hold one table shared by the whole program. The PC, console and editor front ends each own a cOffgameSounds object, so nothing in the types prevents two of them from being loaded at the same time. LoadSounds hands its table to the menus as if no other front end existed, and Unload writes zeros as if none were left.

Clearing the table in Unload has a good reason, which the comment there gives: the menus must not keep ids that have been given back. That reason only covers the ids of the object being unloaded, however. If another front end is still loaded, its ids are valid, and zeros take working sounds away from the menus. I want to keep the protection and narrow it to the case where no table is left.

Take front end A with music id 1 and interface sounds 2 to 5, and front end B loaded after it with music id 6 and sounds 7 to 10. After both loads the menus hold 6, 7, 8, 9, 10, which is right. When B unloads, the present code passes five zeros, although A still holds ids 1 to 5. With the new code the menus get 1, 2, 3, 4, 5 back, and A's screens sound as they did before B opened.

The opposite order fails today as well. If A unloads while B stays open, which is what a handover between two front ends looks like, Unload again writes zeros, and B's menus go silent although B has released nothing. With the new code A's table is taken out of the list, the newest table is still B's, and the menus are given 6, 7, 8, 9, 10 again.

ReloadSounds has a quieter form of the same problem, because it goes through LoadSounds and therefore always takes over the menus. Suppose A reloads under B and its four sounds come back as 11 to 14. Today the menus switch to 1, 11, 12, 13, 14 while B is the front end in use. The new code stores that table in A's existing place, so the menus keep B's ids. Once B unloads, they receive A's new ids and not the released 2 to 5.

The records belong at file level, because the thing they describe is itself global: one menu table, and the order in which front ends have claimed it. A member could not hold that order on its own, and it would mean changing the class declaration for something that no caller needs to see. Keeping the list in the unnamed namespace also leaves every caller's use of Load, Unload and ReloadSounds as it is.

A simpler approach would be to remember only which object filled the menus last and let Unload clear the table for that object alone. This fixes the case where the older front end leaves first. It does not fix the nested case, because nothing would remember A's table when B closes. Storing the five ids with each owner covers both cases, and the cost is small, since a table is only five integers.

I use a fixed array of four entries and not a growing container. The three front ends need at most three places if each has one object, so four leaves a spare. Static storage also needs no allocation, which matters little for speed but avoids any question about when the memory is freed at exit. If a fifth object is loaded, the oldest table gives way. The newest front end then still works, and the only loss is that the menus cannot return to the table that was dropped.

Load needs one step of its own. StoreTable replaces an owner's table where it stands, which is right for a reload but wrong for a fresh Load, because Load has always made its caller's sounds the current ones. Removing any earlier entry of the same object at the start of Load means that the object is added again as the newest. The removal comes before the null check, so a Load without engines does not leave an old entry behind either. It does not touch the menus, so in that case they keep what they had, as they do now.

The existing contract carries a little more weight than before. The list holds a plain pointer to the owner, used only for comparison and never dereferenced, so a stale one cannot crash. An object that is destroyed without Unload would still leave its table in the list, though, and the menus could later return to ids that nobody maintains. The file comment already demands that Load is matched by Unload, so I extend it to say that Unload must also come before the object is destroyed. The front ends probably do this already, but it is worth checking in each of them.

For a single front end the outcome stays the same. Load adds one entry and passes the same five ids to SetSounds, a reload replaces that entry and passes the new ids, and Unload empties the list, so the menus receive zeros. In Unload the ids are still released before the menus change, as today. The class is meant for the main thread only, so the list needs no lock.

A test should pin down the order of tables that reach the menus. Loading A and then B and unloading B should leave A's ids, and unloading A as well should leave zeros. Loading both and unloading A first should leave B's ids. Reloading A under B should change nothing in the menus until B unloads, after which A's new ids should appear. A last case should load one object alone and confirm the ids after Load and the zeros after Unload.

@@ -1,7 +1,9 @@
 /*
  * Loads the front-end music and interface sounds under ids taken from the engines and hands those
  * ids to the menus as one table. Load has to be matched by Unload before the next Load, or the old
- * ids are lost. With no engines the other calls do nothing.
+ * ids are lost, and before the object is destroyed. With no engines the other calls do nothing.
+ * Several front ends may be loaded at once: the menus use the table of the one loaded last, and
+ * when it is unloaded they get back the table of the one before.
  */
 #include "coffgamesounds.h"
 
@@ -14,10 +16,75 @@
 {
 const char* const k_apSOUNDS[4] = {"2d/offgame/validate.wav", "2d/offgame/roll.wav",
                                    "2d/offgame/no_roll.wav", "2d/offgame/change_line.wav"};
+
+// The tables of the loaded front ends, oldest first. The menus hold a single table for the whole
+// program: the last one here.
+struct sMenuTable
+{
+    const cOffgameSounds* m_pOwner; // only compared, never followed
+    uint32_t m_auIDs[5];
+};
+constexpr uint32_t k_MAX_TABLES = 4;
+sMenuTable g_asTables[k_MAX_TABLES] = {};
+uint32_t g_uTableCount = 0;
+
+// Leaves the menus as they are; the order of the other tables stays.
+void RemoveTable(const cOffgameSounds* pOwner)
+{
+    uint32_t uKept = 0;
+    for (uint32_t i = 0; i < g_uTableCount; ++i)
+    {
+        if (g_asTables[i].m_pOwner != pOwner)
+        {
+            g_asTables[uKept] = g_asTables[i];
+            ++uKept;
+        }
+    }
+    g_uTableCount = uKept;
+}
+
+// Replaces the owner's table where it stands, or adds it as the newest one.
+void StoreTable(const cOffgameSounds* pOwner, const uint32_t auIDs[5])
+{
+    uint32_t uAt = 0;
+    while (uAt < g_uTableCount && g_asTables[uAt].m_pOwner != pOwner)
+    {
+        ++uAt;
+    }
+    if (uAt == k_MAX_TABLES)
+    {
+        // No place left: the oldest table gives way.
+        RemoveTable(g_asTables[0].m_pOwner);
+        uAt = g_uTableCount;
+    }
+    if (uAt == g_uTableCount)
+    {
+        ++g_uTableCount;
+    }
+    g_asTables[uAt].m_pOwner = pOwner;
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        g_asTables[uAt].m_auIDs[i] = auIDs[i];
+    }
+}
+
+void GiveNewestTable()
+{
+    if (g_uTableCount != 0)
+    {
+        cMenu::SetSounds(g_asTables[g_uTableCount - 1].m_auIDs);
+        return;
+    }
+    // The menus get a table of zeros, so they do not keep ids that have been given back.
+    const uint32_t auNone[5] = {0, 0, 0, 0, 0};
+    cMenu::SetSounds(auNone);
+}
 } // namespace
 
 void cOffgameSounds::Load(cEngines* pEngines)
 {
+    // An earlier table of this object would keep its old place; a Load always makes the newest.
+    RemoveTable(this);
     m_pEngines = pEngines;
     if (m_pEngines == nullptr)
     {
@@ -44,14 +111,16 @@
     }
     UnloadSounds();
     Release(m_uMusicID);
-    // The menus get a table of zeros, so they do not keep ids that have been given back.
-    const uint32_t auNone[5] = {0, 0, 0, 0, 0};
-    cMenu::SetSounds(auNone);
+    // Another front end may still be loaded, and the menus go on with its sounds.
+    RemoveTable(this);
+    GiveNewestTable();
     m_pEngines = nullptr;
 }
 
 void cOffgameSounds::ReloadSounds()
 {
+    // The new ids take the place of the old ones, so an older front end does not take the menus
+    // from the newest.
     if (m_pEngines != nullptr)
     {
         UnloadSounds();
@@ -74,7 +143,8 @@
             pSound->SetPlayStyle(m_auSoundIDs[i], 0);
         }
     }
-    cMenu::SetSounds(auTable);
+    StoreTable(this, auTable);
+    GiveNewestTable();
 }
 
 void cOffgameSounds::UnloadSounds()
